The main form presents its open dialogs as its children in the accessibility tree, but it does not answer correctly for them in two cases. When a screen reader asks the main form what is at a point where such a dialog covers it, it can get the control hidden underneath. When it asks where the focus is while the user is in a dialog, it gets the main form's own remembered control. A modal window also does not report itself as modal. The answers should match what the user sees and where they type. With no dialog open, hit testing and focus should work as they do today.

FormAccessible makes the main form the parent of every other open form. It does so through childCount, child and indexOfChild, which append the open dialogs after the frame's own controls. That settles how a screen reader walks the tree. An assistive tool also asks two direct questions of a window, namely which child is at a screen point and which descendant has the focus. The class leaves both to QAccessibleWidget, which knows nothing of this arrangement.

For the point question, Qt's implementation goes through the children in index order and returns the first whose rectangle contains the point. The order here is own controls first and dialogs after them, so a control beneath a dialog is found before the dialog. The order is right for reading, because the class comment explains why dialogs come after the frame's controls. It is wrong for hit testing, where what lies on top must win.

Take a frame at 0,0 that is 800 by 600, with an edit from 100,100 to 300,130. A dialog owned by the frame stands at 80,80 and is 400 by 300. The point 150,110 is inside both. Today childAt on the frame returns the edit, which the user cannot see there. With the new childAt it returns the dialog's interface, and the caller can then ask the dialog for the control inside it.

The focus question goes wrong for a different reason. QAccessibleWidget::focusChild relies on QWidget::focusWidget, and every window remembers its own focus widget even while another window is active. If the edit had the focus before the dialog opened and an OK button in the dialog has it now, the frame still answers with the edit. The new focusChild hands the question to the dialog in front, so the frame answers with the OK button.

The simplest fix for hit testing would be to let any open dialog beat the frame's controls, but that would introduce an error of its own. OpenDialogs returns every visible form other than the main one, and a modeless form need not be owned by the frame. If the user clicks back on the frame, such a form can lie behind it, and a point on the frame would then name a window that is covered. I therefore accept a dialog at the point in two cases only: it is the one in front, or the window system keeps it above the frame.

The second case is a question about transient ownership. BecomeDialogOf promises that the window is kept above its owner's, which Qt expresses through the transient parent of the native window. I expect it to set that, directly or through the parent widget, but its implementation still has to be checked. QWindow::isAncestorOf with IncludeTransients follows the chain, so a dialog of a dialog counts as above the frame too. If either widget has no native window yet, KeptAbove answers false, and unless the dialog is the one in front, the present path decides.

Overlapping dialogs need a rule as well. DialogAt compares each candidate with the one already found, and a later one replaces it only if it is kept above it. If A belongs to the frame and B belongs to A, and A is not in front, B wins at a shared point whichever of them Qt lists first. Two sibling dialogs with no ownership between them and neither in front are still decided by list order. I considered QApplication::topLevelAt for this, since it asks the platform about stacking. However, its answer depends on how the platform plugin implements it, and a plugin without real stacking information could name the frame itself.

FrontDialog decides which dialog the user is in. It takes QApplication::activeWindow, and when that is null because another program is active, it takes the active modal widget. The result counts only if it is among OpenDialogs, so a file chooser or another window that is not a form leaves the frame's own answer in place. When the frame itself is active, the function returns null and focusChild goes to Qt as it does now.

Some details of the geometry matter. I use frameGeometry because a dialog's title bar also covers the frame, and a point on it belongs to the dialog. A minimised window still counts as visible in Qt and may keep its old position, so DialogAt skips it. If a dialog has no focused control at all, focusChild on the frame returns null, and that is more honest than naming a control in a window the user is not in.

Modality is the third gap. The state that QAccessibleWidget reports covers such things as being active, focused or disabled, but as far as I know not that a window is modal. The new state starts from Qt's answer and sets the modal flag when the widget's isModal is true. Forms shown modally probably set the window modality on the widget, in which case the flag follows without any further call. It is asked for each time, like the role, so a form shown first modeless and later modal answers correctly both times.

The childAt and focusChild overrides use the same test for the main form that role and parent use. For a dialog, childAt and focusChild go straight to Qt, so the frame's call to the dialog's focusChild cannot loop back. The indices, the parent links and the child order stay as they are, because I add no sorting to OpenDialogs. I only make its comment say that this order tells nothing about which window is in front.

A test should place an owned dialog over a control of the main form and check that childAt returns the dialog there and the control at an uncovered point. It should repeat the check with a dialog owned by that dialog. For focus, it should activate the dialog and expect its control from the frame's focusChild, then close it, activate the frame and expect the frame's control again. A last check should compare state().modal for a modal form and a modeless one.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
+#include <QWindow>
 #include <functional>
 
 #include "vcl/form_widget.h"
@@ -21,7 +23,8 @@
   return nullptr;
 }
 
-// The forms other than the main one that are up, in the order Qt keeps its windows.
+// The forms other than the main one that are up, in the order Qt keeps its windows, which does
+// not tell which of them is in front.
 QList<QWidget*> OpenDialogs() {
   QList<QWidget*> dialogs;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -31,10 +34,41 @@
   return dialogs;
 }
 
+// The dialog the user is in or, while the user is in another program, the modal one that waits
+// for them; null when there is neither.
+QWidget* FrontDialog() {
+  QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) window = QApplication::activeModalWidget();
+  return OpenDialogs().contains(window) ? window : nullptr;
+}
+
+// Whether window is a dialog of other, or of a dialog of other, and so is kept above it.
+bool KeptAbove(const QWidget* window, const QWidget* other) {
+  const QWindow* above = window->windowHandle();
+  const QWindow* below = other->windowHandle();
+  return above != nullptr && below != nullptr &&
+         below->isAncestorOf(above, QWindow::IncludeTransients);
+}
+
+// The dialog that covers the main form at a point of the screen, or null. A dialog that is
+// neither in front nor kept above the main form may lie behind it, and is passed over.
+QWidget* DialogAt(const QWidget* main, const QPoint& point) {
+  QWidget* front = FrontDialog();
+  QWidget* found = nullptr;
+  for (QWidget* dialog : OpenDialogs()) {
+    if (dialog->isMinimized() || !dialog->frameGeometry().contains(point)) continue;
+    if (dialog == front) return dialog;
+    if (KeptAbove(dialog, found != nullptr ? found : main)) found = dialog;
+  }
+  return found;
+}
+
 // The main form is a frame; every other form is a dialog that belongs to it, as its child in the
 // tree a screen reader walks, listed after the frame's own controls while it is up. A screen
 // reader finds a window's title and status bar from the frame the focus is in (Orca does), so a
 // dialog is heard by its own title after the frame's and by its own status bar, found first.
+// The frame also answers for its dialogs when asked what is at a point or where the focus is: a
+// dialog covers the frame's controls, and has the focus while the user is in it.
 // The role is asked for each time, not fixed when the interface is made: a screen reader may look
 // at the first window while it is being built, before it is known to be the main form. The
 // question is kept from the start, as a screen reader may still ask while the window is being
@@ -47,6 +81,13 @@
   QAccessible::Role role() const override {
     // Qt names a frame "Window"; AT-SPI gives it the frame role.
     return IsMainForm() ? QAccessible::Window : QAccessible::Dialog;
+  }
+
+  QAccessible::State state() const override {
+    // Qt's answer for a plain widget does not cover modality.
+    QAccessible::State state = QAccessibleWidget::state();
+    if (widget()->isModal()) state.modal = true;
+    return state;
   }
 
   QAccessibleInterface* parent() const override {
@@ -67,10 +108,25 @@
     return QAccessible::queryAccessibleInterface(dialogs[index - own]);
   }
 
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Qt tries the children in order, and would find a control under a dialog before the dialog.
+    QWidget* dialog = IsMainForm() ? DialogAt(widget(), QPoint(x, y)) : nullptr;
+    if (dialog != nullptr) return QAccessible::queryAccessibleInterface(dialog);
+    return QAccessibleWidget::childAt(x, y);
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int dialog = static_cast<int>(Dialogs().indexOf(child->object()));
     return dialog >= 0 ? QAccessibleWidget::childCount() + dialog
                        : QAccessibleWidget::indexOfChild(child);
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    // Each window remembers its focused control, the frame too while the user is in a dialog.
+    QWidget* dialog = IsMainForm() ? FrontDialog() : nullptr;
+    if (dialog == nullptr) return QAccessibleWidget::focusChild();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
+    return window != nullptr ? window->focusChild() : nullptr;
   }
 
  private:
